The end-to-end test that adds a LIST chunk to files written by sox does not add the chunk it spells out. What reaches the file is a fragment that stops inside the size field of the ICMT entry, without the comment text. Its place is a fixed offset, right only for one header length, and nothing checks that the reader met the chunk. The LIST cases should carry a complete comment entry of odd size directly before "data", whatever the length of the "fmt " chunk, and confirm that the opened sound keeps it unchanged. Otherwise they prove less than they claim.

The LIST body in `WithListChunk` comes from `Text("INFOICMT\x05\0\0\0tarkel")`. `Text` takes a `const std::string&`, so the literal is first converted from a `const char*`, and that conversion stops at the first zero byte. The zero bytes here are the upper three bytes of the little-endian size field, so everything from the first of them on is lost.

What remains is `INFOICMT` and the byte 5, which is nine bytes. `Chunk` gives that body a size of 9 and a pad byte, so the inserted piece is 18 bytes long: eight of header, nine of body, one of padding. The chunk is odd, as the comment above the function says, but only by accident. The ICMT entry ends after one byte of its four-byte size, and the comment text never gets into the file.

Keeping the zeros in the literal, for instance with a `std::string` built from a pointer and a length, is the obvious repair, but it is not sufficient. The whole literal is 18 bytes: `INFO`, `ICMT`, four size bytes and the six letters of the last word. That is an even size, so the pad byte would vanish and the case would stop testing what it is for. The size field would also say 5 for six letters. The truncation has been hiding both mistakes.

I therefore build the body from pieces with `Cat`, `Text` and `Le32`, which `CraftedFiles.h` already declares. The comment is `sine` followed by its terminating zero, so it has five bytes, and the size field is computed from the same byte string and cannot disagree with it. The body becomes 4 + 4 + 4 + 5 = 17 bytes, still odd. I leave out a pad byte inside the list on purpose, because padding the ICMT entry would make the LIST body even again. The pad byte that matters here is the one `Chunk` puts after the LIST chunk itself.

As an example, take a canonical 8-bit mono file with 1000 data bytes, 1044 bytes in all. Under the present lines it grows to 1062 bytes and its RIFF size becomes 1054. With the complete body the inserted chunk takes 8 + 17 + 1 = 26 bytes, so the file has 1070 bytes and a RIFF size of 1062. The existing `PutLE32` call derives that size from `out.size()`, so it needs no change.

The second weakness is the offset 36. It is right only when a 16-byte "fmt " body directly follows the 12-byte RIFF header. If that body had 18 bytes, "data" would start at 38, and inserting at 36 would split the format chunk: its last two bytes would be the letters `LI`, and the next chunk identifier would begin with `ST`. sox probably writes the 16-byte form for these 8-bit and 16-bit files, so I do not claim that this goes wrong today. Still, the helper rests on a property of another program's output that it never checks.

Walking the chunks removes that assumption cheaply. Starting at 12, each step skips eight header bytes, the declared size and a pad byte when the size is odd, until the identifier is `data`. `HasTag` and `GetLE32` from `Bytes.h` do the reading. I prefer this to asserting that "data" stands at 36, since the helper's promise is about chunk order and not about one header length. When no "data" chunk is found, the walk returns the file's size, and the sox test asserts that the offset lies inside the file before it writes anything back.

The third gap is on the reading side. The test compares samples, rate, channels and bits, and these values are the same with and without the LIST chunk. That is why the truncated body has no visible effect: the reader only has to step over it. `FileChunks` exists to keep such chunks byte for byte so that saving loses none of them, and `KeptChunk` holds the data without header and pad byte, together with an `afterData` flag. So in the LIST cases I can look for the kept chunk, compare its bytes with the body I built, and expect `afterData` to be false.

I make that check only when the test inserted the chunk itself. Asserting that a plain sox file yields no LIST chunk would turn the test into a statement about what sox chooses to write, and that is not the subject here. The missing-chunk case uses an `ASSERT_NE` against `nullptr`, so the later comparisons never dereference a null pointer.

The helper also deserves a test of its own, because a wrong fixture went unnoticed by the test that uses it. The new test spells out the 17 expected bytes one by one, so it does not repeat the construction it is checking. It then compares the result of `WithListChunk` with a file assembled by `Riff` and `Cat` in the order "fmt ", LIST, "data".

I run that comparison for a 16-byte and an 18-byte format body. The 18-byte one is the PCM body with a zero extra size behind it. For these the "data" chunk starts at 36 and 38, and the second value would fail with a fixed offset. This test needs no external tool, so it also runs on machines where the sox tests are skipped. The comment at the top of the file speaks of skipping in general, so it has to mention this exception.

The raw reference copy is still made before the LIST chunk goes in, so the expected samples do not depend on the chunk, and the present comparisons of samples and format all stay. `KeptChunk` is declared in `sound/FileChunks.h`, which already arrives through `WaveAudio.h`, but I include it directly because the test now names the type. The one thing I rely on without having confirmed it is that the reader fills `Chunks()` on an ordinary open, as the comments on `FileChunks` describe.

@@ -1,5 +1,6 @@
 // Files exchanged with the Debian tools: sox writes, we read; we write, sox and libsndfile read.
-// The samples must match byte for byte. Skipped with a reason where the tools are missing.
+// The samples must match byte for byte. Skipped with a reason where the tools are missing; only
+// the test of the LIST chunk that we add to sox's files needs no tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include "CraftedFiles.h"
 #include "sound/Bytes.h"
+#include "sound/FileChunks.h"
 #include "sound/WaveAudio.h"
 #include "fileformats/SoundFile.h"
 #include "support/Signals.h"
@@ -42,14 +44,32 @@
 #define REQUIRE_TOOL(name) \
   if (!HasTool(name)) GTEST_SKIP() << name << " is not installed (Debian package " #name "/sndfile-programs)"
 
-// Puts a LIST chunk of odd size (with its pad byte) between "fmt " and "data" of a canonical file.
-ByteString WithListChunk(const ByteString& canonical) {
-  const ByteString list = Chunk("LIST", Text("INFOICMT\x05\0\0\0tarkel"));
-  // The first 36 bytes of a canonical file are the 12-byte RIFF header and the 24-byte "fmt "
-  // chunk, so the LIST chunk lands right before "data".
-  ByteString out(canonical.begin(), canonical.begin() + 36);
-  out.insert(out.end(), list.begin(), list.end());
-  out.insert(out.end(), canonical.begin() + 36, canonical.end());
+// The body of a LIST chunk with one comment, 17 bytes long. It is put together from pieces because
+// a literal with zero bytes inside would be cut at the first of them on its way into Text.
+ByteString InfoListBody() {
+  // Four letters and the terminating zero. The entry gets no pad byte of its own, so that the
+  // size of the whole body stays odd.
+  const ByteString comment = Cat({Text("sine"), ByteString{0}});
+  return Cat({Text("INFO"), Text("ICMT"), Le32(uint32_t(comment.size())), comment});
+}
+
+// Where the "data" chunk of a wave file starts, found by walking the chunks that follow the
+// 12-byte RIFF header; the size of the file when it has no such chunk.
+size_t DataChunkOffset(const ByteString& file) {
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    if (HasTag(&file[at], "data")) return at;
+    const size_t size = GetLE32(&file[at + 4]);
+    at += 8 + size + size % 2;
+  }
+  return file.size();
+}
+
+// Puts a LIST chunk of odd size (with its pad byte) right before the "data" chunk of a wave file.
+ByteString WithListChunk(const ByteString& file) {
+  const ByteString list = Chunk("LIST", InfoListBody());
+  ByteString out = file;
+  out.insert(out.begin() + DataChunkOffset(file), list.begin(), list.end());
   // The RIFF size counts everything after its own 8 bytes ("RIFF" and the size field), so it must
   // grow by the inserted chunk.
   PutLE32(&out[4], uint32_t(out.size() - 8));
@@ -67,6 +87,29 @@
     PutLE16(&bytes[4 * i + 2], uint16_t(i * 7));
   }
   return bytes;
+}
+
+// The first LIST chunk that the reader kept; null when it kept none.
+const KeptChunk* KeptList(const WaveAudio& wave) {
+  for (const KeptChunk& chunk : wave.Chunks().chunks) {
+    if (HasTag(chunk.id.data(), "LIST")) return &chunk;
+  }
+  return nullptr;
+}
+
+TEST(EndToEnd, TheAddedListChunkStandsWholeBeforeData) {
+  const ByteString body = {'I', 'N', 'F', 'O', 'I', 'C', 'M', 'T', 5, 0, 0, 0, 's', 'i', 'n', 'e', 0};
+  EXPECT_EQ(InfoListBody(), body);
+  const ByteString data = Chunk("data", Staircase8(6));
+  const ByteString pcm = PcmFmtBody(1, 22050, 8);
+  // The second format body ends with an extra size of zero, which moves "data" from 36 to 38.
+  for (const ByteString& fmtBody : {pcm, Cat({pcm, Le16(0)})}) {
+    SCOPED_TRACE(std::to_string(fmtBody.size()) + " format bytes");
+    const ByteString fmt = Chunk("fmt ", fmtBody);
+    const ByteString plain = Riff(Cat({fmt, data}));
+    EXPECT_EQ(DataChunkOffset(plain), 12 + fmt.size());
+    EXPECT_EQ(WithListChunk(plain), Riff(Cat({fmt, Chunk("LIST", body), data})));
+  }
 }
 
 TEST(EndToEnd, WaveFilesWrittenBySoxOpenWithTheSameSamples) {
@@ -86,13 +129,25 @@
         ASSERT_TRUE(RunQuietly("sox " + wav + " -t raw " + raw));
         // The LIST chunk is added after the raw copy was made, so the samples stay the same and
         // the reader must walk past the extra chunk and its pad byte.
-        if (list) WriteFileBytes(wav, WithListChunk(ReadFileBytes(wav)));
+        if (list) {
+          const ByteString plain = ReadFileBytes(wav);
+          ASSERT_LT(DataChunkOffset(plain), plain.size());
+          WriteFileBytes(wav, WithListChunk(plain));
+        }
         WaveAudio wave;
         ASSERT_TRUE(OpenSoundFile(wave, wav, 0, false));
         EXPECT_EQ(Bytes(wave), ReadFileBytes(raw));
         EXPECT_EQ(wave.Rate(), 22050u);
         EXPECT_EQ(wave.Channels(), channels);
         EXPECT_EQ(wave.BitsPerSample(), bits);
+        // The samples alone do not tell whether the reader met the chunk, so the kept copy is
+        // compared too. It comes without the header and the pad byte.
+        if (list) {
+          const KeptChunk* kept = KeptList(wave);
+          ASSERT_NE(kept, nullptr);
+          EXPECT_EQ(kept->bytes, InfoListBody());
+          EXPECT_FALSE(kept->afterData);
+        }
       }
     }
   }
